A map pin without an icon shows its colour as an inner disc on the white head. When that colour is white, nearly white, or so transparent that the white shows through, the disc can hardly be made out and the pin looks empty. Such a disc should get a thin grey outline inside its present bounds, so that users can see it. Stronger colours should look as they do today.

When `icon_` is null, `paint` sets the brush to `color_`, or to `kNoColor` if `color_` is invalid, and draws an ellipse in `inner`. Nothing there considers how the colour looks against the white head behind the disc. The map preview passes on a node's own colour whenever it is valid, so pale and translucent colours can get this far. The disc is then the pin's only sign of the node's colour, and a pale one blends into the white around it.

I want the outline only where the disc needs it. Outlining every disc would change the look of all existing pins, and darkening a pale colour would show the user a colour that nobody chose. An outline leaves the fill truthful. For the decision I take the lowest of the red, green and blue channels, because a colour is close to white only when all three are high. A grey value would be misleading: pure yellow is very light, yet its blue channel is 0 and it stands out clearly by hue. Alpha matters too, since a translucent fill lets the white through, so I compute the lowest channel as it appears after blending over white and compare that with 225.

For (250, 250, 245) at full opacity the lowest channel is 245. The present code draws a plain disc that is barely distinguishable from white, while the new code adds the ring. Pure red with an alpha of 20 out of 255 blends to about 235 in its lowest channel, so it gets the ring as well. Opaque orange (255, 140, 0) gives 0 and still takes the plain `drawEllipse(inner)` call. The dark grey fallback gives 60, so an invalid colour also looks as before. A fully transparent colour is valid and blends to pure white, so it becomes an empty ring, which seems a fair picture of it.

The ring must not make the disc larger. A pen is centred on the outline it follows, so I shrink the ellipse by half the pen width on each side, which keeps the outer edge of the ring on `inner`. The pen width is `scale_`, so the ring grows with the scale factor. At scale 1 and radius 40 the inner disc is 72 wide, and the ring covers the band from 35 to 36 units from its centre. The geometry methods need no change, because the ring stays inside an area that is already painted.

A test should paint a white pin without an icon and find grey in that band and white at the disc's centre. It should do the same for a strong colour with very low alpha. Opaque orange, yellow and an invalid colour should show their plain fill in the band, which pins down both the threshold and the choice of the lowest channel. A pale colour combined with an icon should show no ring, since the outline belongs to the disc alone.

@@ -14,6 +14,19 @@
 namespace {
 const QColor kBodyColor(255, 140, 0);
 const QColor kNoColor(60, 60, 60);
+const QColor kPaleRimColor(150, 150, 150);
+// From this value of its lowest channel on, a colour is too close to white to stand out on it.
+constexpr int kPaleThreshold = 225;
+
+// Whether a disc of this colour would be lost on the white head. The lowest channel decides, not
+// the brightness: yellow is light, but its hue sets it apart from white.
+bool isPaleOnWhite(const QColor &color)
+{
+    const int lowest = std::min({color.red(), color.green(), color.blue()});
+    // A translucent colour lets the white through, so the blended value is what counts.
+    const double blended = 255 - (255 - lowest) * color.alphaF();
+    return blended >= kPaleThreshold;
+}
 } // namespace
 
 MapMarkerItem::MapMarkerItem(QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -119,8 +132,18 @@
     const QRectF inner = innerRect();
     if (icon_.isNull()) {
         // An invalid colour falls back to dark grey.
-        painter->setBrush(color_.isValid() ? color_ : kNoColor);
-        painter->drawEllipse(inner);
+        const QColor fill = color_.isValid() ? color_ : kNoColor;
+        painter->setBrush(fill);
+        if (!isPaleOnWhite(fill)) {
+            painter->drawEllipse(inner);
+            return;
+        }
+        // A pale disc gets a grey ring. The pen is centred on the ellipse, so half its width is
+        // taken off each side to keep the ring within the inner rectangle.
+        const double rimWidth = scale_;
+        const double half = rimWidth / 2;
+        painter->setPen(QPen(kPaleRimColor, rimWidth));
+        painter->drawEllipse(inner.adjusted(half, half, -half, -half));
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
